When the device program is still connecting by id and gets SIGTERM or SIGINT, it can print a "fehler" line and exit with status 1, although it was only asked to stop. A test cannot tell that from a connection that really failed. A requested stop should end with status 0, and a failed connect, accept or stream opening that comes up once the stop has begun should stay silent. A connection that really cannot be made should still give its "fehler" line and status 1, but the endpoint should be closed properly before the program ends.

The header comment promises that SIGTERM or SIGINT closes the endpoint and ends the program. The signal handler does this by spawning a coroutine that awaits `schliesse()`, sets `ende` to true and stops the `io_context`, after which `main` returns 0. That works as long as no other coroutine ends the process first, and `verbinde` can do exactly that.

When `z->ep->verbinde` returns an error, the coroutine prints the "fehler" line and calls `std::exit(1)`. The endpoint's contract lists a closed endpoint among the errors of that call. The shutdown therefore probably wakes the pending connect with an error while `schliesse()` is still draining, and the process leaves through `std::exit` before `ende` is ever set. The cause is that two places decide the exit status without knowing of each other.

Take a device that is connecting to an absent peer and gets SIGTERM after two seconds, well inside the default handshake limit of 10,000 ms. Under the present lines, the handler starts closing, the connect fails because of it, a "fehler" line appears and the status is 1. With the new lines, the handler records status 0 first. The failing connect then finds that a status is already recorded, prints nothing and returns, and the program ends with 0 once the close is done.

The second example is an unreachable peer with no signal at all. Today that gives the "fehler" line and status 1, and both must stay, because a test script may rely on them. What changes is the way out. `std::exit` inside a coroutine runs the static destructors while the endpoint's own I/O thread is still alive, and it skips the graceful close entirely. In the new version this path also awaits `schliesse()` before the loop stops.

So I want one way to end the program. `beende` takes the status, records it in `Zustand::ausgang`, awaits the close and stops the loop. If a status is already recorded, it returns at once, so the first cause wins. A signal during connecting yields 0 even though the connect fails afterwards. A real connect failure yields 1 even if a signal arrives while the endpoint is closing. Everything here runs on the one `io_context` that `main` drives, so an ordinary `std::optional<int>` is enough and needs no lock.

A smaller fix would be to check a flag just before `std::exit(1)`. That would cure the wrong status after a signal, but a real failure would still leave the process abruptly with the endpoint open. Another option is to have `verbinde` return a result and let `main` do the closing, but then each of its early returns would need a value, although only the failed connect is meant to end the program. Calling a shared `beende` keeps that decision where the failure is known. It needs the loop in order to stop it, so `Zustand` gets a pointer that `main` sets before the signal wait is armed.

The "fehler" line has the same problem in two more places. A handshake that fails in `warte` because the endpoint is closing, or an `oeffne_bidi` cut off by the close, would be reported as though something had gone wrong. All three reports therefore go through `melde_fehler`, which stays silent once `ausgang` is set. For failures before that point the text is unchanged: the prefix "fehler " followed by the whole error chain from `voll()`. In `verbinde` the report has to come before `beende(z, 1)`, because the other order would silence the very failure it should announce.

I leave the behaviour after a failed stream opening as it is. That branch prints its line and returns without ending the program, and changing this would be a separate decision about what the tests expect. The return value of `main` becomes `ausgang.value_or(1)`, so a loop that ended without any recorded status would still count as a failure, just as `ende ? 0 : 1` does today.

One difference is noticeable to whoever starts the program. After a failed connect it no longer disappears right after the "fehler" line but first waits for the close, which the endpoint bounds at about one second. A script that waits for the process to end should cope with this, though any very tight time limit in the namespace tests still has to be checked. The header comment should state both exit statuses, because the tests depend on them.

A test should start the program in `verbinde` mode with a valid id that nobody holds, wait for the "id" line, send SIGTERM before the handshake limit passes, and expect status 0 and no "fehler" line. Its counterpart sends no signal and expects exactly one "fehler" line followed by status 1. SIGINT takes the same handler, so repeating the first case with it is cheap.

@@ -8,7 +8,10 @@
 //   "verbunden weg=WEG"       a connection is up, with its path at that moment
 //   "weg WEG echo N"          every 250 ms: the newest connection's path, echoes so far
 //   "ende TEXT" / "fehler TEXT"
-// SIGTERM or SIGINT closes the endpoint and ends the program.
+// SIGTERM or SIGINT closes the endpoint and ends the program with status 0, also while it is still
+// connecting; a failed connect, accept or stream opening after that signal prints no "fehler".
+// When the connection of "verbinde" cannot be made, the program prints "fehler TEXT", closes the
+// endpoint and ends with status 1.
 
 // g++ 12 warns falsely about asio's coroutine frame allocator (sized delete of its own new).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -53,7 +56,23 @@
   std::shared_ptr<Endpunkt> ep;
   std::shared_ptr<Verbindung> neueste;
   std::atomic<uint64_t> echos{0};
+  asio::io_context* io = nullptr;  // main's loop, stopped by beende
+  std::optional<int> ausgang;      // the exit status, set once the program is ending
 };
+
+// Reports a failure, unless the program is already ending: then the closing is the likely cause.
+void melde_fehler(const Zustand& z, const kivra_laufzeit::Fehler& f) {
+  if (!z.ausgang) zeile("fehler " + f.voll());
+}
+
+// Closes the endpoint, then ends the program with `status`. The first call decides the status;
+// a later one returns at once.
+asio::awaitable<void> beende(std::shared_ptr<Zustand> z, int status) {
+  if (z->ausgang) co_return;
+  z->ausgang = status;
+  co_await z->ep->schliesse();
+  z->io->stop();
+}
 
 asio::awaitable<void> schlafe(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
@@ -100,7 +119,7 @@
     if (!versuch) co_return;
     auto v = co_await versuch->annehmen();
     if (!v) {
-      zeile("fehler " + v.error().voll());
+      melde_fehler(*z, v.error());
       continue;
     }
     zeile(fmt::format("verbunden weg={}", weg_name((*v)->wegart())));
@@ -115,14 +134,15 @@
   std::string a = alpn;
   auto v = co_await z->ep->verbinde(ziel, a);
   if (!v) {
-    zeile("fehler " + v.error().voll());
-    std::exit(1);
+    melde_fehler(*z, v.error());  // before beende, which silences later reports
+    co_await beende(z, 1);
+    co_return;
   }
   zeile(fmt::format("verbunden weg={}", weg_name((*v)->wegart())));
   z->neueste = *v;
   auto s = co_await (*v)->oeffne_bidi();
   if (!s) {
-    zeile("fehler " + s.error().voll());
+    melde_fehler(*z, s.error());
     co_return;
   }
   std::array<uint8_t, 8> aus{}, ein{};
@@ -174,17 +194,8 @@
 
   asio::io_context io;
   asio::signal_set signale(io, SIGTERM, SIGINT);
-  bool ende = false;
-  signale.async_wait([&](std::error_code, int) {
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          co_await z->ep->schliesse();
-          ende = true;
-          io.stop();
-        },
-        asio::detached);
-  });
+  z->io = &io;
+  signale.async_wait([&](std::error_code, int) { asio::co_spawn(io, beende(z, 0), asio::detached); });
   asio::co_spawn(
       io,
       [z, ziel]() -> asio::awaitable<void> {
@@ -199,5 +210,5 @@
   io.run();
   z->neueste.reset();
   z->ep.reset();
-  return ende ? 0 : 1;
-}
+  return z->ausgang.value_or(1);
+}
